The style picker presents things as pickable when there is nothing to pick. If the class's prefer type has no styles, the second section still shows its header and footer texts above and below an empty list. An index path without a style also gets a normal-looking cell and is accepted before selection, and then the pick is silently dropped. An empty section should have no header or footer text. A path without a style should look disabled and be refused before selection, as an excluded style is. Real rows must look and behave as they do today.

The picker has to decide in three methods whether a row can be picked, and today they do not decide it the same way. `tableViewCellForRowAtIndexPath` and `tableViewWillSelectRowAtIndexPath` only look the style up in `excludedStyleIDs_`. `tableViewDidSelectRowAtIndexPath` also checks `styleID == 0`, which is the value `styleIDAtIndexPath` uses for "no style here".

The consequence is a path that is offered and then ignored. Zero is normally not a member of the exclusion set, because that set holds the styles already in use. A path without a style therefore passes the first two checks and fails only the third.

Take section 0, row 2, with an empty exclusion set. The behaviour section has two styles, so `styleIDAtIndexPath` answers 0 for that row. Under the present lines `excluded` is false, so a cell made for it gets the default title colour, an icon alpha of 1.0 and the `Default` selection style. `tableViewWillSelectRowAtIndexPath` hands the path back, which tells the table to go ahead. `tableViewDidSelectRowAtIndexPath` then deselects the row and returns without reporting anything.

With a shared rule, the same path gives false at every step. The cell gets the disabled colours, an alpha of 0.2 and the `None` selection style, and the will-select method answers `std::nullopt`. A direct call to the did-select method still deselects and returns, exactly as before.

The same mismatch exists one level up, and there a user can meet it. `TRUserFeatureClass::stylesForPreferType` gives an empty list for pure data, and nothing at all for the None type and unknown codes. In these cases section 1 has no rows, but the title methods look only at the section number. The screen then shows a heading for styles and a footer about them with nothing between the two.

For prefer type 100, which is pure data, the present header method returns the localized `FeatureStyleID_Picker_SectionStyle_Header` text for section 1, and the footer method returns its counterpart. Afterwards both answer `std::nullopt`. For a type that does have styles the row count is above zero, so both methods go on to the same lookups as now. Section 0 is unaffected as well, since the behaviour styles are always there.

I considered dropping the empty section by answering one section instead of two. That would change the section count that callers and tests may rely on, and it would tie the numbering to the prefer type. Suppressing the texts is the smaller step, because the table's data source contract already reads `std::nullopt` as "this section has no title". The table may still leave its default spacing for an untitled section, and I accept that.

The title methods should ask `tableViewNumberOfRowsInSection` rather than inspect `styles_` themselves. What matters is whether the table shows rows in the section, and that method is what the table itself asks. It also covers a missing list and an empty list with one comparison, provided it answers 0 for a missing list, which I should confirm. To make the call, both methods need a name for the table parameter that they currently leave unnamed.

For the rows, I could add `styleID == 0` to the two methods that lack it. That would work today, but it would leave three copies of a rule whose copies have already drifted apart. A small function in the anonymous namespace, taking the style ID and the exclusion set, expresses the rule once. It needs no declaration in the class, so the header stays as it is.

Another option is to put 0 into `excludedStyleIDs_` in the constructor. Then the existing lookups would catch it without further work. However, `excludedStyleIDs()` is a public getter, and it would start returning an ID that the caller never passed in, so I reject that.

The cell code is worth splitting along the same line. The texts and the icons depend on the style alone, while the colours, the icon alpha and the selection style depend only on whether the row can be picked. With one helper for each group, the second takes a single boolean and cannot bring back its own idea of exclusion. The remark about recycled cells belongs with that second helper, because it explains why both the disabled and the normal values are always written.

The order of the setter calls shifts slightly, since the icon images are now set before the text colours. Each setter writes a different property of the labels, the image view or the cell, so I expect the same final cell. The alpha is still set after the images, and the null check on `imageView()` is kept in both helpers. For a path without a style the texts still go through `value_or("")`, so a missing title leaves a blank label instead of text from the cell's previous row.

The did-select method must keep its own check even though will-select now refuses the same rows, because code can call it directly. Deselecting stays ahead of that check so that a highlight is cleared in any case. The choice between delegate and pick block is not part of this problem, so it stays untouched. The comments that describe the refusal and the general behaviour need to mention the path without a style and the untitled empty section.

Tests should pin down both levels. For pure data and for the None type, the header and footer of section 1 should be `std::nullopt`, while section 0 keeps both texts. For a type with styles, section 1 should keep its texts too. For a path past the end of section 0, will-select should answer `std::nullopt`, the cell should have the `None` selection style, and did-select should reach neither the delegate nor the block. One excluded and one ordinary style should be checked next to these, the ordinary one still being returned unchanged by will-select and reported once.

@@ -2,8 +2,10 @@
  * Lists feature styles in two table sections and reports the one the user picks. Both lists are
  * filled in the constructor and do not change afterwards. Filling a cell, allowing a selection and
  * handling a pick all turn the row into a style through styleIDAtIndexPath, so they agree on which
- * style a row means. Excluded styles stay visible but dimmed, and they are refused both before and
- * during selection. A pick goes to the delegate if it is still alive, otherwise to the pick block.
+ * style a row means. They also share one rule for what can be picked: the row needs a style, and
+ * that style must not be excluded. Excluded styles stay visible but dimmed, and they are refused
+ * both before and during selection. A section without rows has no header or footer text. A pick
+ * goes to the delegate if it is still alive, otherwise to the pick block.
  */
 #include "style/editor/TRFeatureStyleIDPickerViewController.h"
 
@@ -21,6 +23,38 @@
 
 std::string stylePickerLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// The one rule for picking. Zero is what styleIDAtIndexPath answers for a path without a style. An
+// exclusion set does not normally name it, so it has to be refused apart from the lookup.
+bool stylePickerCanPick(uint32_t styleID, const platform::IndexSet& excludedStyleIDs) {
+    return styleID != 0 && excludedStyleIDs.count(styleID) == 0;
+}
+
+// Writes what depends on the style alone. A style without a title or description gets an empty
+// text, so nothing of a recycled cell's last row is left in the labels.
+void stylePickerFillCell(TRSimpleCell& cell, uint32_t styleID) {
+    cell.textLabel()->setText(TRFeatureStyle::titleForStyleOfID(styleID).value_or(""));
+    cell.detailTextLabel()->setText(TRFeatureStyle::descriptionForStyleOfID(styleID).value_or(""));
+    if (auto* icon = cell.imageView()) {
+        icon->setImage(TRFeatureStyleIconForStyleOfID(styleID));
+        icon->setHighlightedImage(TRFeatureStyleHightlightedIconForStyleOfID(styleID));
+    }
+}
+
+// Writes what depends on whether the row can be picked. A recycled cell still carries the colours,
+// alpha and selection style of its last row. That is why both the disabled and the normal value
+// are written, and not only the disabled one.
+void stylePickerMarkCell(TRSimpleCell& cell, bool canPick) {
+    const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
+    cell.textLabel()->setTextColor(canPick ? scheme.cellDefaultTitleColor()
+                                           : scheme.cellDisabledTitleColor());
+    cell.detailTextLabel()->setTextColor(canPick ? scheme.cellSubtitleColor()
+                                                 : scheme.cellDisabledTitleColor());
+    if (auto* icon = cell.imageView())
+        icon->setAlpha(canPick ? 1.0 : 0.2);
+    cell.setSelectionStyle(canPick ? platform::TableViewCellSelectionStyle::Default
+                                   : platform::TableViewCellSelectionStyle::None);
 }
 
 } // namespace
@@ -74,8 +108,12 @@
 }
 
 std::optional<std::string>
-TRFeatureStyleIDPickerViewController::tableViewTitleForHeaderInSection(platform::TableView&,
-                                                                       int64_t section) {
+TRFeatureStyleIDPickerViewController::tableViewTitleForHeaderInSection(
+    platform::TableView& tableView, int64_t section) {
+    // A prefer type without styles leaves section 1 empty, and a title over no rows would announce
+    // a choice that is not there.
+    if (tableViewNumberOfRowsInSection(tableView, section) == 0)
+        return std::nullopt;
     if (section == 0)
         return stylePickerLocalized("FeatureStyleID_Picker_SectionBehavior_Header");
     if (section == 1)
@@ -84,8 +122,11 @@
 }
 
 std::optional<std::string>
-TRFeatureStyleIDPickerViewController::tableViewTitleForFooterInSection(platform::TableView&,
-                                                                       int64_t section) {
+TRFeatureStyleIDPickerViewController::tableViewTitleForFooterInSection(
+    platform::TableView& tableView, int64_t section) {
+    // Left out together with the header when the section has no rows.
+    if (tableViewNumberOfRowsInSection(tableView, section) == 0)
+        return std::nullopt;
     if (section == 0)
         return stylePickerLocalized("FeatureStyleID_Picker_SectionBehavior_Footer");
     if (section == 1)
@@ -96,30 +137,15 @@
 std::shared_ptr<platform::TableViewCell>
 TRFeatureStyleIDPickerViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& tableView, platform::IndexPath indexPath) {
-    // A recycled cell still carries the colours, alpha and selection style of its last row. That
-    // is why both the excluded and the normal value are written below, and not only the excluded
-    // one. An empty queue or a cell of another type yields null, and a new cell is made.
+    // An empty queue or a cell of another type yields null, and a new cell is made.
     auto cell = std::dynamic_pointer_cast<TRSimpleCell>(
         tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Subtitle, 1,
                                               kReuseIdentifier, nullptr);
     uint32_t styleID = styleIDAtIndexPath(indexPath);
-    const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
-    bool excluded = excludedStyleIDs_.count(styleID) != 0;
-    cell->textLabel()->setText(TRFeatureStyle::titleForStyleOfID(styleID).value_or(""));
-    cell->detailTextLabel()->setText(TRFeatureStyle::descriptionForStyleOfID(styleID).value_or(""));
-    cell->textLabel()->setTextColor(excluded ? scheme.cellDisabledTitleColor()
-                                             : scheme.cellDefaultTitleColor());
-    cell->detailTextLabel()->setTextColor(excluded ? scheme.cellDisabledTitleColor()
-                                                   : scheme.cellSubtitleColor());
-    if (auto* icon = cell->imageView()) {
-        icon->setImage(TRFeatureStyleIconForStyleOfID(styleID));
-        icon->setHighlightedImage(TRFeatureStyleHightlightedIconForStyleOfID(styleID));
-        icon->setAlpha(excluded ? 0.2 : 1.0);
-    }
-    cell->setSelectionStyle(excluded ? platform::TableViewCellSelectionStyle::None
-                                     : platform::TableViewCellSelectionStyle::Default);
+    stylePickerFillCell(*cell, styleID);
+    stylePickerMarkCell(*cell, stylePickerCanPick(styleID, excludedStyleIDs_));
     return cell;
 }
 
@@ -127,8 +153,9 @@
 TRFeatureStyleIDPickerViewController::tableViewWillSelectRowAtIndexPath(
     platform::TableView&, platform::IndexPath indexPath) {
     // Returning no index path tells the table to refuse the selection; other rows are passed back
-    // unchanged.
-    if (excludedStyleIDs_.count(styleIDAtIndexPath(indexPath)) != 0)
+    // unchanged. The rule is the one that dims the cell and guards the pick, so a path without a
+    // style is refused here already, like an excluded style.
+    if (!stylePickerCanPick(styleIDAtIndexPath(indexPath), excludedStyleIDs_))
         return std::nullopt;
     return indexPath;
 }
@@ -139,8 +166,9 @@
     // refused.
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
     uint32_t styleID = styleIDAtIndexPath(indexPath);
-    // A disabled row never gets here through a tap; a direct call is refused too.
-    if (styleID == 0 || excludedStyleIDs_.count(styleID) != 0)
+    // A row that cannot be picked never gets here through a tap, as it is refused before the
+    // selection; a direct call is refused too.
+    if (!stylePickerCanPick(styleID, excludedStyleIDs_))
         return;
     auto keep = sharedScreen(); // the delegate may drop the last reference
     // The block runs only when no delegate was set or it has been destroyed, so one pick is not
